A page can declare its language in its head with a META http-equiv="Content-Language" element instead of a lang attribute on the html element. Browsers fall back on that declaration, but we ignore it, so such a page is recorded as having no language. When the html element has no lang attribute, please report the language a browser would take from the head's Content-Language declarations, lower-cased like a lang value. A declaration that lists several languages with commas gives none. A lang attribute always wins, even an empty one or one that comes after the declaration.

The page's language comes from one source today. When the walk meets the html tag, `StoredAttributeValue(tag, L"lang")` is lower-cased into `facts.language`, and if the attribute is absent the field stays as it was. `ReadMetaElement` already has the `http-equiv` value in lower case and compares it with `refresh`, but nothing there deals with `content-language`. A page that states its language only in a META element therefore yields no language. `CPageFacts` is meant to hold the facts as a browser reads them from the html element and the head, so this is a gap.

The HTML standard calls this value the pragma-set default language and defines it narrowly. A content with a comma in it is ignored entirely. Otherwise the first word counts, and an empty content sets nothing. A later valid declaration replaces an earlier one, while an ignored one leaves the earlier one standing. I follow those rules and do not pick the first entry of a comma list, because `en, fr` describes the audience of a page and a browser draws no language from it.

The parsing fits in a small helper, `LanguageOfMetaContent`. It receives the value that `StoredAttributeValue` returns, which is trimmed and has each run of white space reduced to one blank. An empty check therefore covers a content of white space only, and the first blank marks the end of the first word. If there is no blank, `find` returns `npos` and `substr` takes the whole content. `ToLowerCopy` then puts the result in the same form as a `lang` value, so whoever compares languages does not meet two spellings.

The main question is where to keep the value during the walk. Writing it straight into `facts.language` is tempting, because a `lang` met later would overwrite it. However, the html tag normally comes first, so the META branch would need a check that the field is still empty. That same check would then stop a second Content-Language from replacing the first, since the field alone cannot say which source filled it. A separate `defaultLanguage` avoids this confusion.

`defaultLanguage` cannot become a member of `CPageFacts`, because it is an intermediate value and no caller has a use for it. I declare it in `ReadPageFacts` and pass it by reference through `WalkPage` and `ReadHeadElement` to `ReadMetaElement`. That costs one more parameter on three functions, all of them internal to this file. The signature of `ReadPageFacts` stays as it is, so the crawler and the benchmark that call it need no change.

The choice between the two sources is made once, after `WalkPage` returns: if `facts.language` has no value, it takes `defaultLanguage`. The order of the tags then stops mattering, which helps with malformed pages where a META element precedes the html tag. The test is for a missing value and not for an empty string. An author who writes `lang=""` says explicitly that the language is unknown, and a browser does not look further in that case, so the empty value has to survive. I note this at the line that stores `lang`, because that is where someone might later be tempted to skip empty values.

Two inputs show the difference. For `<html><head><meta http-equiv="Content-Language" content="de-AT"><title>x</title></head><body>`, `language` has no value under the present code; with the fallback it is `de-at`. If the html tag reads `<html lang="fr">` and the rest is the same, the result is `fr` both before and after. With `content="en, fr"` and no `lang`, the language remains without a value.

The stopping rule of the walk needs no adjustment. The loop breaks only when the head has ended and both the title and the html tag have been met, so every META element of the head has been read by then. A Content-Language element in the body is not considered, because `ReadHeadElement` is called only while `walker.IsInHead()` holds. That is the same limit the other META facts have. A raised abort makes `WalkPage` return false, and I still settle the language in that case. The contract promises what was read until then, and a declaration already met belongs to that. The return value is passed on unchanged.

Callers do notice one thing: `language` now has a value on some pages where it had none, so a report of pages without a language would probably list fewer of them. That is the purpose of the request. The comment on `language` in the header speaks only of the html element's lang value, so it should be extended to mention the fallback when that header is next changed. The struct's general description, facts read from the html element and the head, still holds.

Tests should pin down the plain fallback with its lower-casing, and `lang` winning when its tag stands before the META element and when it stands after. They should also cover `lang=""` staying empty, a comma list giving nothing, and `en-US extra` giving `en-us`. One more case deserves a test: a valid declaration followed by a comma list or an empty content must keep the first language, whereas a second valid declaration must replace it. Finally, a Content-Language element that comes after the body has begun should leave `language` without a value.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The language a META Content-Language declaration's content sets for the
+// page, as a browser finds it: the first word, lower-cased. A content with a
+// comma lists several languages and sets none, nor does an empty one. The
+// content is in its stored form: trimmed, each run of white space one blank.
+std::optional<std::wstring> LanguageOfMetaContent(std::wstring_view content) {
+    if (content.empty() || content.find(L',') != std::wstring_view::npos)
+        return std::nullopt;
+    return ToLowerCopy(content.substr(0, content.find(L' ')));
+}
+
 // A META element of the head: a later one overwrites what an earlier one gave;
-// a Content-Type charset counts only while no charset has been found.
-void ReadMetaElement(CPageFacts& facts, const CStartTag& tag) {
+// a Content-Type charset counts only while no charset has been found. The
+// language of a Content-Language goes to defaultLanguage, not to the facts:
+// it counts only when the html element has no lang.
+void ReadMetaElement(CPageFacts& facts, std::optional<std::wstring>& defaultLanguage,
+                     const CStartTag& tag) {
     if (auto charset = StoredAttributeValue(tag, L"charset"); charset && !charset->empty()) {
         facts.charset = ToLowerCopy(*charset);
     }
@@ -37,12 +50,19 @@
         facts.metaRobots = *content;
     if (httpEquiv == L"refresh")
         facts.metaRefresh = *content;
+    if (httpEquiv == L"content-language") {
+        // One that sets no language leaves an earlier one standing.
+        if (auto language = LanguageOfMetaContent(*content))
+            defaultLanguage = std::move(language);
+    }
 }
 
-// An element of the head that gives one of the page's facts.
-void ReadHeadElement(CPageFacts& facts, const CStartTag& tag) {
+// An element of the head that gives one of the page's facts, or the language
+// of a page whose html element has no lang.
+void ReadHeadElement(CPageFacts& facts, std::optional<std::wstring>& defaultLanguage,
+                     const CStartTag& tag) {
     if (tag.IsNamed(L"meta")) {
-        ReadMetaElement(facts, tag);
+        ReadMetaElement(facts, defaultLanguage, tag);
     } else if (tag.IsNamed(L"link")) {
         if (!IsCanonicalLink(tag))
             return;
@@ -57,8 +77,10 @@
 }
 
 // Walks the page until the head has ended and the html element and the title
-// are found; false when stopped.
-bool WalkPage(std::wstring_view page, const std::atomic<bool>& abort, CPageFacts& facts) {
+// are found; false when stopped. defaultLanguage receives the language the
+// head's META elements set, whether or not the html element has a lang.
+bool WalkPage(std::wstring_view page, const std::atomic<bool>& abort, CPageFacts& facts,
+              std::optional<std::wstring>& defaultLanguage) {
     CHeadWalker walker(page);
     CTagWalker::CTag t;
     bool hasHtmlTag = false;
@@ -72,6 +94,7 @@
         } else if (!hasHtmlTag && tag.IsNamed(L"html")) {
             hasHtmlTag = true;
             if (auto lang = StoredAttributeValue(tag, L"lang")) {
+                // An empty one is kept too: it says that the language is unknown.
                 facts.language = ToLowerCopy(*lang);
             }
         } else if (!hasTitle && tag.IsNamed(L"title")) {
@@ -79,7 +102,7 @@
             facts.title =
                 StoredTitle(TitleOfElementText(page.substr(tag.end, t.textEnd - tag.end)));
         } else if (walker.IsInHead()) {
-            ReadHeadElement(facts, tag);
+            ReadHeadElement(facts, defaultLanguage, tag);
         }
         if (!walker.IsInHead() && hasTitle && hasHtmlTag)
             break;
@@ -92,5 +115,11 @@
 bool ReadPageFacts(std::wstring_view pageText, const std::atomic<bool>& abort, CPageFacts& facts) {
     if (abort.load())
         return false;
-    return WalkPage(pageText, abort, facts);
+    std::optional<std::wstring> defaultLanguage;
+    const bool isWalked = WalkPage(pageText, abort, facts, defaultLanguage);
+    // The html element's own lang comes first, and its tag may follow the META
+    // elements in a malformed page: the default is settled after the walk.
+    if (!facts.language)
+        facts.language = std::move(defaultLanguage);
+    return isWalked;
 }
